The whole-session tests vary the connect method and the line settings, but every session programs the same 384-byte image at the very start of the flash. A unit that handled the transfer address wrongly could still pass them, and no session programs the flash up to its last byte. Let a session row choose where its image lies in the flash and how large it is. Add a session whose image ends exactly at the end of the flash, and one whose image fills the flash completely. The existing sessions must keep their present image and checks.

The session test erases 0x800 bytes from 0x1000, then programs and verifies `MakeImage(384)` at the literal address 0x1000. It expects three zero block replies for each transfer, and it compares the flash with a vector of 0xFF bytes that has the image copied to its beginning. `SessionCase` carries serial settings, host lines and register values, so none of the rows can influence the image. Whatever a row changes about the line, the same 384 bytes go to the same place.

The weakness is that the transfer address always equals the flash start. Suppose a unit stores the first block at offset 0 whatever address the host sends, and verifies from offset 0 in the same way. In the present test the correct offset is 0x1000 - 0x1000, which is 0, so that unit gives the right replies and the right flash contents. The comparison at the end is strong, since it covers the whole flash, but the input never lets it tell a correct offset from an ignored one.

The second gap is at the other end. The erase covers the whole flash, but the image stops at offset 0x180, far below 0x800. A session therefore never shows that a program and a verify may run up to the last byte, nor that the unit then still takes the run command and goes back to its firmware. An end check that is one byte too strict would refuse the last block of such a transfer, and the sessions would not notice.

I give the row two more fields, `ImageOffset` and `ImageSize`. The offset counts from the flash start rather than being an absolute address, because the test needs it in both forms: added to `config.FlashStart` it is the address on the wire, and added to `expected.begin()` it is the position in the expected contents. With an absolute address in the row, the test would have to subtract the flash start again. Using `config.FlashStart` also ties the transfer address to the configuration instead of repeating the number.

Both fields come last in the struct and have default member initializers, 0 and 384. The rows are aggregates written positionally, so the three existing rows compile as they stand and keep today's image. I prefer this to spelling the two values out in each old row, because those rows are about the line and the connect method, and two more numbers would only distract from that. The new rows list their values after the two register values.

The alternative is a separate test outside the parameterized suite that programs at another address. It would have to repeat the connection, the speed switch, the erase and the final checks, or leave some of them out. The session body already does everything I want to check about a moved or larger image, including the counters after the run, so feeding it different rows is the smaller and stricter choice.

The expected block replies have to follow the size. The literal with three zero bytes becomes a string of `ImageSize / 128` zero bytes, which I call `accepted`, and both transfers compare against it. For 384 that is three bytes, exactly the present expectation. For 0x800 it is sixteen. The division is exact only when the size is a multiple of 128, so the comment on the field states that requirement. How the scripted host would send a partial last block is a different question, and I do not want these rows to depend on it.

The row `ImageAtTheEndOfTheFlash` uses offset 0x680 and size 384. The transfer goes to 0x1680, its blocks start at 0x1680, 0x1700 and 0x1780, and it ends at 0x1800, which is the end of the flash. The expected contents are 0xFF for the first 0x680 bytes and the image after them. The unit imagined above, which ignores the address, would leave the image at offset 0 and fail the `unit.Flash()` comparison, even though its replies look right.

The row `ImageFillingTheFlash` uses offset 0 and size 0x800. Its sixteen blocks cover 0x1000 up to 0x1800, so no erased byte is left in the expected vector, and the last block again ends at the flash end. It also makes the address advance through sixteen blocks instead of three. Each transfer is still a single program and a single verify, so the counter checks after the run should hold unchanged. Neither row uses wire timing, so the larger image should cost little time.

Three comments become false or incomplete and need to follow: the one that explains three replies for 384 bytes, the one that says the first 384 bytes hold the image, and the one that counts three rows. The description above `SessionCase` should also mention the image's place. Both new rows use the user method with default settings at 9600 and register 103, so that if one of them fails while `UserMethodDefaults` passes, the placement or the size of the image is the difference to look at.

@@ -31,7 +31,8 @@
 }
 
 // One row of the session suite: the unit's serial settings before and after the speed switch, the
-// line the host opens for each, and the baud register values before and after.
+// line the host opens for each, the baud register values before and after, and where in the flash
+// the image goes.
 struct SessionCase {
     const char* Name;
     bool Boot; // the firmware ignores the user string; the user resets after 3 boot strings
@@ -43,6 +44,10 @@
     // byte.
     std::uint8_t Register;
     std::uint8_t NewRegister; // the scaled value the host must send
+    // Where the image starts, counted from the start of the flash, and its size in bytes. The size
+    // must be a multiple of 128, so that the image is a whole number of blocks.
+    std::uint32_t ImageOffset = 0;
+    std::size_t ImageSize = 384;
 };
 
 // Rows print as their names in test output.
@@ -116,23 +121,26 @@
     // Erasing the whole configured flash, 0x800 bytes from 0x1000, must draw the one success
     // reply.
     EXPECT_EQ(RequestErase(host, 0x1000, 0x800), "$");
-    // 384 bytes are three 128-byte blocks, hence three per-block zero replies followed by one
-    // final reply, for program and verify alike.
-    const std::string image = MakeImage(384);
-    const TransferReplies programmed = RunTransfer(host, Wire::Program, 0x1000, image);
-    EXPECT_EQ(programmed.Blocks, "\0\0\0"s);
+    // Every 128-byte block of the image draws one zero reply, and one final reply follows the
+    // last block, for program and verify alike. The default 384 bytes are three blocks.
+    const std::string image = MakeImage(row.ImageSize);
+    const std::string accepted(row.ImageSize / 128, '\0');
+    const std::uint32_t address = config.FlashStart + row.ImageOffset;
+    const TransferReplies programmed = RunTransfer(host, Wire::Program, address, image);
+    EXPECT_EQ(programmed.Blocks, accepted);
     EXPECT_EQ(programmed.Final, "\x22");
-    const TransferReplies verified = RunTransfer(host, Wire::Verify, 0x1000, image);
-    EXPECT_EQ(verified.Blocks, "\0\0\0"s);
+    const TransferReplies verified = RunTransfer(host, Wire::Verify, address, image);
+    EXPECT_EQ(verified.Blocks, accepted);
     EXPECT_EQ(verified.Final, "\x22");
     host.Send(Wire::Run);
     // The run is counted only once the unit has handled it, so the status is polled for up to 2 s
     // rather than read at once.
     ASSERT_TRUE(unit.WaitFor([](const SimStatus& s) { return s.Runs == 1; }, 2000ms));
 
-    // Everything the erase cleared reads 0xFF, except the first 384 bytes, which hold the image.
+    // Everything the erase cleared reads 0xFF, except the bytes from the row's offset on that hold
+    // the image.
     std::vector<std::uint8_t> expected(0x800, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
+    std::copy(image.begin(), image.end(), expected.begin() + row.ImageOffset);
     EXPECT_EQ(unit.Flash(), expected);
     const SimStatus status = unit.Status();
     EXPECT_EQ(status.State, SimUnitState::FirmwareRunning);
@@ -163,9 +171,10 @@
     std::filesystem::remove(config.TracePath);
 }
 
-// Three rows: the user method at 9600 throughout; the boot method switching to 57600 with two stop
-// bits; and the user method from 14400 to 56000. The last argument names each generated test after
-// its row.
+// Three rows vary the line: the user method at 9600 throughout; the boot method switching to 57600
+// with two stop bits; and the user method from 14400 to 56000. Two more vary the image at the
+// default settings: 384 bytes from 0x680 end exactly at the flash's 0x800, and 0x800 bytes fill it.
+// The last argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SessionTest,
     ::testing::Values(
@@ -185,7 +194,27 @@
                     {14400, false},
                     {56000, false},
                     105,
-                    27}),
+                    27},
+        SessionCase{"ImageAtTheEndOfTheFlash",
+                    false,
+                    {},
+                    {},
+                    {9600, false},
+                    {9600, false},
+                    103,
+                    103,
+                    0x680,
+                    384},
+        SessionCase{"ImageFillingTheFlash",
+                    false,
+                    {},
+                    {},
+                    {9600, false},
+                    {9600, false},
+                    103,
+                    103,
+                    0,
+                    0x800}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A unit connected at the default settings, for the loader's own answers.
